The maker's notice at the main window is meant to carry today's date, but the date is worked out only when a language is applied. If the window stays open past midnight, the notice goes on showing the day before as if it were today, until someone presses a language button. The notice should move to the new date by itself when the day changes, in the language then in use. After the computer has slept or its clock has been changed, the date should be right again within about a minute. Its wording and date format stay as they are.

The text of lblCopyright is set inside ApplyLanguage, with the result of makerNotice(). That function reads QDate::currentDate() at the moment of the call and joins it to the notice as plain text. From then on the label holds a fixed string, and nothing in ApplyLanguage arranges for the string to be made again. The start-up code calls ApplyLanguage once, and the two language buttons call it on a click, so those are the moments at which the date is renewed.

Take a window started in English on 14 March 2025. The label reads "Tidyhall · made by the Tidyhall team · 14-03-2025". At nine the next morning it still ends in 14-03-2025 under the present lines, although makerNotice() would now return a text ending in 15-03-2025. A file manager is easily left open for days, so this is an ordinary situation. makerNotice() itself is right; what is missing is a reason to ask it again.

The label therefore needs a timer. The obvious form is a single shot aimed at the next midnight, but I do not trust it alone. On Linux, QTimer probably runs on a monotonic clock that stands still during suspend, so a laptop that sleeps from 22:00 to 08:00 would still have two hours to wait after waking. A clock or time zone changed by hand would also make a long wait wrong. So I cap each wait at one minute and look at the calendar again every time it ends.

The opposite choice, a plain repeating one-minute timer, would be simpler, but it could leave yesterday's date standing for almost a minute after every midnight. Taking the shorter of one minute and the time left in the day costs one small function and brings the change close to midnight in normal running. For 12:00:00.000 the time left is 43,200,000 ms, so noticeWait gives 60,000. For 23:59:30.000 it gives 30,000. For 23:59:59.999 it gives 1, so the wait is never zero or negative and cannot turn into a busy loop.

I compute the time left from QTime alone, not from a QDateTime for the next midnight. In some time zones the daylight saving change removes midnight itself, and then the result depends on how such a nonexistent time is resolved. With QTime the calculation may be an hour off on such a day, but the one-minute cap makes that harmless. A coarse timer that fires slightly early is harmless too: the date is still the old one, the text does not change, and a further short wait follows.

The timer belongs to lblCopyright as a child object, so it is destroyed with the label and the class needs no new member. ApplyLanguage can run many times in one session, and each run must not leave another timer behind. keepNoticeCurrent therefore looks for a direct child of the label with a fixed object name and returns if it is there. The first call creates the timer and starts it; later calls find it already running.

The timer must not remember a language or a finished text. It holds a function that calls makerNotice(), which reads m_state.LanguageGreek each time. If the user switches to Greek at 23:50, ApplyLanguage sets the Greek notice at once, and the text made after midnight is Greek as well. On each timeout I compare the new text with the label's present text and call setText only when they differ, so most timeouts leave the label alone. This assumes that no other code puts a different text into lblCopyright, because that text would be replaced within a minute. Its name and its use here suggest that it is reserved for the notice, but this still has to be checked.

The direct setText in ApplyLanguage stays, because a language switch must show at once and not wait for the timer. The new call stands right after it, still before UpdateInfoLabels and the saving of the setting, so the order of the existing steps is kept. The description at the top of the file should also say that the date follows the calendar, since that is now part of what this file does.

A test cannot easily move the system date, but it does not have to. It can call ApplyLanguage twice and check that the label has exactly one QTimer child, that the timer is active, and that its interval is no longer than 60,000 ms. It can then put a notice with an old date into the label, restart the timer with an interval of zero, let events run, and expect the text to end in today's date in the dd-MM-yyyy form. Doing this once after ApplyLanguage(0) and once after ApplyLanguage(1) also pins down that the renewed text follows the current language.

@@ -2,7 +2,8 @@
  * Switches the whole main window between Greek and English. ApplyLanguage sets the state flag
  * first, then Qt's own texts, tooltips, menu captions, the open Find window, the filter panel, the
  * column captions, the title and the maker's notice. Last of all it saves the choice to the
- * settings file. makerNotice appends today's date to the notice in the current language.
+ * settings file. makerNotice appends today's date to the notice in the current language. A timer
+ * on the notice's label renews the text when the day changes while the window stays open.
  */
 #include "mainwin/frmMain.h"
 
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 QString frmMain::makerNotice() const
 {
@@ -28,6 +33,45 @@
     // dashes.
     return MainTexts::MakerNotice.in(m_state.LanguageGreek)
            + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+namespace {
+
+// The object name by which the label's timer is found again on the next language switch.
+const QString NoticeTimerName = QStringLiteral("tmrMakerNotice");
+
+// The longest wait between two looks at the calendar, in milliseconds. A single wait until
+// midnight would come late after the computer has slept or its clock has been changed.
+constexpr int LongestNoticeWait = 60 * 1000;
+
+// The milliseconds from `now` to the next look at the calendar: until midnight when that is near,
+// otherwise the longest wait. Never less than 1.
+int noticeWait(const QTime &now)
+{
+    const int untilMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(untilMidnight, LongestNoticeWait);
+}
+
+// Keeps `label` showing what `notice` returns as the days change. The timer is made once and
+// belongs to the label; further calls for the same label leave it running.
+void keepNoticeCurrent(QLabel *label, const std::function<QString()> &notice)
+{
+    if (label->findChild<QTimer *>(NoticeTimerName, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto *timer = new QTimer(label);
+    timer->setObjectName(NoticeTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, notice] {
+        // The text is made anew each time, so it is in the language of the moment.
+        const QString text = notice();
+        if (label->text() != text)
+            label->setText(text);
+        timer->start(noticeWait(QTime::currentTime()));
+    });
+    timer->start(noticeWait(QTime::currentTime()));
+}
+
 }
 
 void frmMain::ApplyLanguage(int index)
@@ -82,6 +126,8 @@
 
         setWindowTitle(m_state.AppTitle);
         lblCopyright->setText(makerNotice());
+        // The notice carries today's date, which changes while the window stays open.
+        keepNoticeCurrent(lblCopyright, [this] { return makerNotice(); });
         // The labels' texts depend on the language flag, so they are rebuilt after it changes.
         UpdateInfoLabels();
         // The language is saved last, after every caption has been switched.
